The macro page's 31 step buttons are spelled out as 31 separate table rows, although their ids and positions follow a simple grid rule with one exception, the last row. Moving the grid or changing the spacing means retyping dozens of numbers by hand, and a single wrong digit is hard to spot among near-identical rows. The step layout should be stated once, with the exception for the last row plain to see. The page must come out exactly as today: same ids, positions, sizes, styles and tab order, still available as constant data.

The table holds one row per step button, from IDC_FIRST_STEP + 0 to IDC_FIRST_STEP + 30. In all 31 rows the kind, the empty text, the 40 by 40 size and StepButtonStyles are the same. What differs is the id offset, x and y, and these follow from the step number: x runs 4, 49, 94, 139, 184, 229 and starts again, and y grows by 45 after every sixth button, except before the last row, where it grows by 44. The comment above the table already says that step n sits at row n / 6, column n % 6, so the rows are that rule worked out by hand.

The weakness is that the rule and the rows can drift apart without any complaint from the compiler. A y of 158 instead of 185 in one row would still compile and would only show up as a misplaced button. The one real irregularity is also easy to miss: the last row is at 274, whereas 45 below 230 would be 275. Among 31 similar rows this looks like a typing slip, and someone tidying the table could easily "correct" it.

I therefore compute the step buttons in a loop and keep the remaining controls as a hand-written table. Those controls, such as the mode list and the number list, have individual positions, so a table suits them. I name that table OtherControls, and MacroPageControls becomes an array that holds the steps first and then a copy of OtherControls. A helper that builds one button would shorten each row but still leave 31 calls to keep in order, and a macro that expands the rows would hide the arithmetic. A loop states the rule once.

The array has to stay constant data. Other translation units reach the templates through extern declarations, and a lookup that runs during static initialization could see an empty table if this array were filled at run time. For that reason MacroPageControls is constexpr and is initialized by a lambda that the compiler evaluates. OtherControls has to become constexpr as well, because that evaluation reads its elements. DialogTemplate takes its controls as a std::span<const DialogControl>, which converts implicitly from a constant std::array, so the name MacroPageControls can probably be used by the template just as before.

Two examples show that the values agree. For step 17 the present row gives x 229 and y 140. In the loop, 17 % 6 is 5 and 17 / 6 is 2, so x is 4 + 45 * 5 = 229 and y is 50 + 45 * 2 = 140. For step 30 the present row gives x 4 and y 274. In the loop the column is 0, so x is 4, and the row is 5, which equals (StepCount - 1) / StepColumns, so y takes the fixed value 274 instead of 275. Step 29 is still in row 4 and gets 50 + 45 * 4 = 230, as its row says now.

Order matters as much as position, because the template order is also the tab order. The loop writes through an iterator that starts at the beginning of the array, and the copy of OtherControls continues from where the loop stops. Index 30 is therefore the last step and index 31 is the mode list, as in the present table. The array size is StepCount plus the size of OtherControls, so a further control in that table needs no count changed by hand. The comment that describes the grid remains true. The file now also needs the algorithm and array headers.

A test should go through the Controls of the macro template and compare the first 31 entries with literal values, at least for steps 0, 5, 6, 29 and 30. These cover both ends of a row, the step to the next row and the exception at 274. It should also check that the entry after step 30 is IDC_MODE_LIST and that each step button carries both STYLE_TABSTOP and STYLE_MULTILINE. Literal expected values are better here than repeating the formula, since a repeated formula would repeat its mistakes.

@@ -3,6 +3,9 @@
 // the steps).
 
 #include "resources/dialogs/template_list.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,46 +16,33 @@
 // x 4. The Clear button spans x 220 to 270, so it shares part of that row's height without
 // overlapping step 30.
 constexpr std::uint32_t StepButtonStyles = STYLE_TABSTOP | STYLE_MULTILINE;
+constexpr int StepCount = 31;
+constexpr int StepColumns = 6;
 
+// The controls that follow the step buttons in template order.
 //   kind                     id                      text          x    y    w    h   styles
-const DialogControl MacroPageControls[] = {
-    {ControlKind::PushButton, IDC_FIRST_STEP + 0,     u"",            4,  50,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 1,     u"",           49,  50,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 2,     u"",           94,  50,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 3,     u"",          139,  50,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 4,     u"",          184,  50,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 5,     u"",          229,  50,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 6,     u"",            4,  95,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 7,     u"",           49,  95,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 8,     u"",           94,  95,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 9,     u"",          139,  95,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 10,    u"",          184,  95,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 11,    u"",          229,  95,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 12,    u"",            4, 140,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 13,    u"",           49, 140,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 14,    u"",           94, 140,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 15,    u"",          139, 140,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 16,    u"",          184, 140,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 17,    u"",          229, 140,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 18,    u"",            4, 185,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 19,    u"",           49, 185,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 20,    u"",           94, 185,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 21,    u"",          139, 185,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 22,    u"",          184, 185,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 23,    u"",          229, 185,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 24,    u"",            4, 230,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 25,    u"",           49, 230,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 26,    u"",           94, 230,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 27,    u"",          139, 230,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 28,    u"",          184, 230,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 29,    u"",          229, 230,  40,  40, StepButtonStyles},
-    {ControlKind::PushButton, IDC_FIRST_STEP + 30,    u"",            4, 274,  40,  40, StepButtonStyles},
+constexpr DialogControl OtherControls[] = {
     {ControlKind::ComboBox,   IDC_MODE_LIST,          u"",          198,   4,  72,  30, ListStyles},
     {ControlKind::ComboBox,   IDC_MACRO_NUMBER_LIST,  u"",           45,   4,  72,  30, ListStyles},
     {ControlKind::StaticText, IDC_MACRO_NUMBER_LABEL, u"Macro Num",   4,   4,  39,  12, STYLE_VCENTER},
     {ControlKind::PushButton, IDC_CLEAR,              u"Clear",     220, 301,  50,  14, STYLE_TABSTOP},
     {ControlKind::StaticText, IDC_MODE_LABEL,         u"Mode",      169,   4,  26,  12, STYLE_VCENTER},
 };
+
+// The whole page: the step buttons, then the other controls. Built at compile time, so the
+// template stays constant data.
+constexpr auto MacroPageControls = [] {
+    std::array<DialogControl, StepCount + std::size(OtherControls)> controls{};
+    auto next = controls.begin();
+    for (int n = 0; n < StepCount; ++n) {
+        const int row = n / StepColumns;
+        const int x = 4 + 45 * (n % StepColumns);
+        const int y = row == (StepCount - 1) / StepColumns ? 274 : 50 + 45 * row;
+        *next++ = DialogControl{ControlKind::PushButton, IDC_FIRST_STEP + n, u"", x, y, 40, 40, StepButtonStyles};
+    }
+    std::ranges::copy(OtherControls, next);
+    return controls;
+}();
 
 }  // namespace
 
